The readelf listing parser only understands rows whose values fit the usual columns. Rows with a symbol size in 0x form, a section offset, size or entry size wider than its column, a zero segment alignment or a segment type such as LOOS+0x474e553 silently vanish, as does every row of a listing with CRLF line endings. A symbol in COM or a bracketed reserved index, or with a bracketed note after its visibility, aborts the parse with an exception. Please have these rows read with their correct values, because the listing is what our ELF tests compare against. Rows that parse today must give the same result.

ParseReadelfListing tries each line against the section, segment, symbol and entry patterns in turn, and a line that fits none of them falls through without a word. That suits headings and blank lines, but it also hides real table rows whose layout differs slightly from what the patterns expect. The ELF and symtab tests take their expected values from this parser, so a lost row means a wrong expectation, and the resulting mismatch would point at the reader under test instead of at the listing.

The losses come from fixed assumptions about columns. The section pattern wants exactly six hex digits for offset and size and exactly two for entry size, yet those widths are minimums in readelf's output, so a larger value simply takes more digits. The symbol pattern wants a decimal size, while readelf changes to a 0x form once the size passes 99999. The segment pattern wants 0x before the alignment, but a zero printed through C's %#lx has no prefix. Its type group is \w+, which cannot take the plus sign in LOOS+0x474e553.

The second kind of fault is louder but no more helpful. The symbol pattern captures the index column as \S+, and the code then handles UND and ABS and sends everything else to Dec. Text without a leading digit makes std::stoul throw std::invalid_argument, and that exception does not say which row caused it. COM, PRC[0xff00] and OS [0xff20] all end that way. So does a row with a bracketed note between visibility and index, because the note itself is then captured as the index.

Two symbol rows show the difference. For "12: 00100000 0x186a0 OBJECT GLOBAL DEFAULT 5 big_table", the present size group can take only the 0, the pattern then needs a space and finds x, and the row disappears. With the new pattern it yields size 100000, section_index 5 and name big_table. For "13: 00000004 4 OBJECT GLOBAL DEFAULT COM shared", the present code calls Dec("COM") and throws, whereas the new code yields section_index 0xFFF2, which is ELF's number for common symbols.

Numbers that may or may not carry a prefix need one small helper. Number looks for a leading 0x and calls Hex or Dec accordingly, and Hex already copes with the prefix because std::stoul accepts it in base 16. I use it for the symbol size and the segment alignment, the two columns where both spellings occur. I prefer this to std::stoul with base 0, which would be shorter but would read a decimal with a leading zero as octal. The other columns have one known base each, so they keep Hex and Dec.

The index logic has outgrown a nested conditional, so it moves into SectionIndex beside the other text converters. UND still gives 0, ABS still gives SHN_ABS and a plain number still goes through Dec. COM gives SHN_COMMON, and a bracketed form gives the hex number inside its brackets, so PRC[0xff00] becomes 0xff00. std::stoul stops at the closing bracket, so cutting off the front of the text is enough. Text in none of these shapes still reaches Dec and throws if it has no leading digit, which I want to keep, since an invented index would be worse than a stopped test.

The OS form contains a space, so \S+ alone would split it into an index of OS and a name starting with the bracket. I therefore list the three bracketed forms as an alternative ahead of \S+. The note after the visibility becomes an optional group without a capture. Symbol has no field for it, and dropping it at least lets the index, the name and the other columns land where they belong.

For the section row I raise the upper limits to eight digits instead of leaving them open, because the struct holds 32-bit values and eight hex digits are all that fit. A .bss of 16 MiB is printed with size 1000000, which is seven digits. Today that row is skipped, and afterwards it gives size 16777216. The lower limits stay at six and two, so the rows accepted now still match and divide into the same groups.

Line endings are a separate way to lose everything. ReadFixtureBytes opens files in binary mode, so a listing checked out with CRLF keeps its carriage returns, and std::getline only removes the newline. None of the row patterns accepts a trailing carriage return, so such a listing parses to empty tables and an entry of 0. Removing one trailing carriage return before matching solves this for all four patterns at once. Opening listings in text mode would not help on a platform that does no translation, and it would not help a caller that passes a string directly.

I also consider making an unmatched row a test failure. That requires knowing which table a line belongs to, since headings, the flag key and the segment mapping are rightly ignored, and it would probably need tuning against each readelf release. Reading the known forms properly fixes the actual wrong values, so I leave the skipping of unrecognised lines as it is.

With longer patterns, each one on a single line becomes hard to check, so I split them into adjacent raw strings at column boundaries. The order and number of the capture groups stay the same, which means that the code using m[1] onwards needs changes only where the meaning of a column widens. The comment at the top of the source should also say that these wider forms are covered.

ParseReadelfListing takes a plain string, so tests can feed it literal rows without new fixtures. They should pin the 0x186a0 size, COM as 0xFFF2, PRC[0xff00] and OS [0xff20] with their names intact, and a bracketed note followed by index 5. A seven-digit section size, a bare 0 alignment and a LOOS+ type deserve a row each. One short listing parsed with LF and again with CRLF should give equal fields, and an ordinary row of each kind guards the present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a readelf listing into plain structs that tests can compare with. Each line is
  * tried against four patterns in a fixed order, and the first full match fills a section, a
- * segment, a symbol or the entry point; a line that matches none is skipped. The fixture reader
- * loads a file as raw bytes and hands them to the parser as one string.
+ * segment, a symbol or the entry point; a line that matches none is skipped. The patterns also take
+ * the forms that readelf changes to when a value outgrows its column or has no plain number. The
+ * fixture reader loads a file as raw bytes and hands them to the parser as one string.
  */
 #include "ReadelfListing.h"
 
@@ -18,9 +19,33 @@
 	namespace
 	{
 		constexpr std::uint32_t SHN_ABS = 0xFFF1;
+		constexpr std::uint32_t SHN_COMMON = 0xFFF2;
 
 		std::uint32_t Hex(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
 		std::uint32_t Dec(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 10)); }
+
+		// For the columns that readelf prints either as plain digits or as hex with a 0x prefix.
+		std::uint32_t Number(const std::string& text)
+		{
+			return text.compare(0, 2, "0x") == 0 ? Hex(text) : Dec(text);
+		}
+
+		std::uint32_t SectionIndex(const std::string& text)
+		{
+			if (text == "UND")
+				return 0;
+			if (text == "ABS")
+				return SHN_ABS;
+			if (text == "COM")
+				return SHN_COMMON;
+			// Reserved indexes without a name of their own: "PRC[0xff00]", "OS [0xff20]". Hex stops
+			// at the closing bracket.
+			const std::size_t bracket = text.find("[0x");
+			if (bracket != std::string::npos)
+				return Hex(text.substr(bracket + 1));
+			// Any other text must start with a digit, because std::stoul throws when it finds none.
+			return Dec(text);
+		}
 
 		std::uint32_t SegmentFlags(const std::string& text)
 		{
@@ -40,11 +65,21 @@
 	{
 		// The name group is lazy and the flags group may be empty, so a row with neither still
 		// matches.
+		// Six digits of offset and size and two of entry size are minimums: larger values print wider.
 		static const std::regex section(
-			R"(^\s*\[\s*(\d+)\]\s(.*?)\s+(\S+)\s+([0-9a-f]{8}) ([0-9a-f]{6}) ([0-9a-f]{6}) ([0-9a-f]{2}) +(\S*) +(\d+) +(\d+) +(\d+)$)");
+			R"(^\s*\[\s*(\d+)\]\s(.*?)\s+(\S+)\s+)"
+			R"(([0-9a-f]{8}) ([0-9a-f]{6,8}) ([0-9a-f]{6,8}) ([0-9a-f]{2,8}) +)"
+			R"((\S*) +(\d+) +(\d+) +(\d+)$)");
+		// A type without a name prints as "LOOS+0x474e553", and a zero alignment as a bare "0".
 		static const std::regex segment(
-			R"(^\s+(\w+)\s+0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) (.{3}) 0x([0-9a-f]+)$)");
-		static const std::regex symbol(R"(^\s*(\d+): ([0-9a-f]{8})\s+(\d+) (\w+)\s+(\w+)\s+(\w+)\s+(\S+) ?(.*)$)");
+			R"(^\s+([\w+]+)\s+0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) )"
+			R"(0x([0-9a-f]+) 0x([0-9a-f]+) (.{3}) (0x[0-9a-f]+|0)$)");
+		// A size above 99999 prints as hex with a prefix. A note in brackets, such as "[MIPS16]", may
+		// stand between the visibility and the index; it is passed over.
+		static const std::regex symbol(
+			R"(^\s*(\d+): ([0-9a-f]{8})\s+(\d+|0x[0-9a-f]+) (\w+)\s+(\w+)\s+(\w+))"
+			R"((?:\s+\[[^\]]*\])?\s+)"
+			R"(((?:PRC|OS |RSV)\[0x[0-9a-f]+\]|\S+) ?(.*)$)");
 		static const std::regex entry(R"(^Entry point 0x([0-9a-f]+)$)");
 
 		ReadelfListing listing;
@@ -53,6 +88,11 @@
 		std::smatch m;
 		while (std::getline(in, line))
 		{
+			// The bytes come in unchanged, so a listing with CRLF endings still has its '\r' here, and
+			// no pattern accepts one.
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+
 			if (std::regex_match(line, m, section))
 			{
 				ReadelfListing::Section s;
@@ -71,15 +111,12 @@
 			else if (std::regex_match(line, m, segment))
 			{
 				listing.segments.push_back({m[1], Hex(m[2]), Hex(m[3]), Hex(m[4]), Hex(m[5]), Hex(m[6]),
-					SegmentFlags(m[7]), Hex(m[8])});
+					SegmentFlags(m[7]), Number(m[8])});
 			}
 			else if (std::regex_match(line, m, symbol))
 			{
-				const std::string index = m[7];
-				// Text other than UND and ABS must start with a digit, because std::stoul throws
-				// when it finds none.
-				const std::uint32_t section_index = index == "UND" ? 0 : index == "ABS" ? SHN_ABS : Dec(index);
-				listing.symbols.push_back({Dec(m[1]), Hex(m[2]), Dec(m[3]), m[4], m[5], m[6], section_index, m[8]});
+				listing.symbols.push_back(
+					{Dec(m[1]), Hex(m[2]), Number(m[3]), m[4], m[5], m[6], SectionIndex(m[7]), m[8]});
 			}
 			else if (std::regex_match(line, m, entry))
 			{
